The dialog tests take their capture set-up and language file on trust. If the ALSA configuration in the test's home cannot be written, or ALSA does not accept the two stand-in capture devices, set-up still finishes. The test then fails later at some dialog expectation that says nothing about the cause. A language file that cannot be written also goes unnoticed.

Set-up should stop with a message naming the file that could not be written or the capture device that does not open, with ALSA's reason. A failed language file write should fail the test and name the file.

The comment in DialogTest::SetUp promises two capture devices that always open, but the code below it does not establish that. It streams two pcm definitions into an std::ofstream for .asoundrc, closes the stream, makes alsa-lib drop its cached configuration and points VORLAIN_CAPTURE_PCM at tapin. The stream state is never looked at, and ALSA is never asked whether it accepts the names. Only the empty infiles, the configuration folder lookup and the settings file write are asserted.

This matters because of where a failure surfaces. An std::ofstream that cannot open its file only sets its failbit, and each later insertion does nothing. SetUp then carries on and the test body runs with no tapin or tapin2 defined. The record tests expect an Option of "3", "2" or "1" in the settings, and crxSetOption refuses a device that does not open. The visible symptom is therefore probably a wrong option value, far away from the file that is missing.

UseLanguageFile has the same weakness in a smaller form. It writes through a temporary std::ofstream and discards the result, then makes the lookups read that path. LanguageText gives an empty text when the file is missing, so a failed write would look like a dialog with empty captions. I want both text files to go through one helper that reports failure, so that the two places cannot drift apart.

WriteText does that job. It opens the file, inserts the text, closes the stream and only then checks fail(). The order matters, because a short text may sit in the stream buffer until close(), and a full disk would show up only there. It returns a testing::AssertionResult rather than a bool, so the message with the path is built once and both callers get it. vorlain::test::WriteBytes already exists and is used for the infiles, but it takes a vector of bytes and returns a plain bool. Each caller would need a conversion and its own message.

A written .asoundrc still does not prove that the devices work. A mistake in the definition, or an ALSA installation without the file plugin, leaves a correct file and an unusable name. So I also open each device for capture with snd_pcm_open and close it at once. This goes straight to alsa-lib, which this file already uses, instead of through crxSetOption. That function would also choose an option in process-wide memory, and the option could leak into the dialog under test.

The open has to come after snd_config_update_free_global, otherwise alsa-lib might answer from the configuration of an earlier test. It also comes before VORLAIN_CAPTURE_PCM is set, so the variable never names a device that has not been opened successfully. The probe checks opening and nothing more. It does not negotiate a rate or a channel count, which remains the business of the capture library when a dialog chooses an input.

Take a home folder /tmp/x that has become unwritable after the infiles were created elsewhere. Today the stream fails silently, SetUp reaches its end and the test runs. With the check, SetUp stops at the .asoundrc assertion with "cannot write /tmp/x/.asoundrc". If the file is written but ALSA does not know tapin, snd_pcm_open returns a negative error, for instance -ENOENT. The message is then: capture device "tapin" does not open: No such file or directory.

In the good case the configuration stays the same. For a root of /tmp/x the first line is still pcm.tapin { type file; slave.pcm "null"; file "/dev/null"; infile "/tmp/x/tapin.raw"; format "raw" }, and the second differs only in the name tapin2 and its infile. I build the whole text first and write it once, so there is a single place where writing can fail. The two device names become constants, because each is needed in the definitions, in the probe and in either the environment variable or the settings file. The values must stay tapin and tapin2, since the record tests compare against those literals.

In SetUp I use ASSERT_TRUE, because a fatal failure there makes gtest skip the test body and still run TearDown. HOME gets an ASSERT_NE against nullptr before it becomes a std::string, as constructing a string from a null pointer is undefined behaviour. UseLanguageFile is called from inside a test body, where ASSERT would only leave the helper and the test would go on anyway. There I prefer EXPECT_TRUE and still set the override, so that the lookups do not fall back to the program's normal language file.

The cost is that dialog tests which never touch capture now also depend on ALSA opening the two devices, and pay for loading its configuration. I accept that, because the fixture already claims to provide these devices to its tests. An environment where they do not open is broken for the record tests in any case. Doing the probe only for the record tests would need a separate fixture or a switch in the header, which is more machinery than the problem deserves.

The existing dialog tests should pin the good path, since each of them now goes through the probe in SetUp. What still has to be checked by hand is the wording of the failures. Misspelling the plugin type in the definition for a moment should stop a test in SetUp with the name tapin in the message. Pointing the language file at a folder that does not exist should give "cannot write" with that path, while the rest of the test still runs.

@@ -16,6 +16,21 @@
 #include <fstream>
 
 namespace app::test {
+
+namespace {
+
+/** Makes text the whole content of file; a failure names the file. */
+::testing::AssertionResult WriteText(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a full disk may show only when the buffer goes out
+    if (out.fail())
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void Type(QLineEdit* edit, const QString& text)
 {
@@ -40,6 +55,33 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+namespace {
+
+// The capture devices of every dialog test; the tests know them by name.
+constexpr const char* kMicrophonePcm = "tapin";
+constexpr const char* kComputerSoundPcm = "tapin2";
+
+/** The asoundrc line of a capture device that reads infile over null. */
+std::string PcmDefinition(const std::string& name, const std::string& infile)
+{
+    return "pcm." + name + " { type file; slave.pcm \"null\"; file \"/dev/null\"; infile \"" +
+           infile + "\"; format \"raw\" }\n";
+}
+
+/** Whether ALSA opens name for capture; a failure gives ALSA's reason. */
+::testing::AssertionResult OpensForCapture(const char* name)
+{
+    snd_pcm_t* pcm = nullptr;
+    const int error = snd_pcm_open(&pcm, name, SND_PCM_STREAM_CAPTURE, 0);
+    if (error < 0)
+        return ::testing::AssertionFailure()
+               << "capture device \"" << name << "\" does not open: " << snd_strerror(error);
+    snd_pcm_close(pcm);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void DialogTest::SetUp()
 {
     IsolatedTest::SetUp();
@@ -52,21 +94,27 @@
     // records here; only opening them matters.
     if (const char* pcm = std::getenv("VORLAIN_CAPTURE_PCM"))
         m_savedCapture = pcm;
-    std::ofstream rc(std::string(std::getenv("HOME")) + "/.asoundrc");
-    for (const char* name : {"tapin", "tapin2"}) {
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    std::string asoundrc;
+    for (const char* name : {kMicrophonePcm, kComputerSoundPcm}) {
         const std::string infile = env().path(std::string(name) + ".raw");
-        ASSERT_TRUE(vorlain::test::WriteBytes(infile, {})); // the plugin needs its infile
-        rc << "pcm." << name << " { type file; slave.pcm \"null\"; file \"/dev/null\"; infile \""
-           << infile << "\"; format \"raw\" }\n";
+        // The plugin needs its infile.
+        ASSERT_TRUE(vorlain::test::WriteBytes(infile, {})) << "cannot write " << infile;
+        asoundrc += PcmDefinition(name, infile);
     }
-    rc.close();
+    ASSERT_TRUE(WriteText(std::string(home) + "/.asoundrc", asoundrc));
     snd_config_update_free_global(); // alsa-lib reads this test's asoundrc afresh
-    setenv("VORLAIN_CAPTURE_PCM", "tapin", 1);
+    // A device that does not open is reported here, not by some dialog later.
+    for (const char* name : {kMicrophonePcm, kComputerSoundPcm})
+        ASSERT_TRUE(OpensForCapture(name));
+    setenv("VORLAIN_CAPTURE_PCM", kMicrophonePcm, 1);
     char folder[VORLAIN_MAX_PATH];
     ASSERT_TRUE(VorlainGetConfigDir(folder, sizeof folder));
     m_capturoIni = std::string(folder) + "/Capturo.ini";
-    ASSERT_TRUE(VorlainWriteProfileString("Capturo", "ComputerSoundDevice", "tapin2",
-                                          m_capturoIni.c_str()));
+    ASSERT_TRUE(VorlainWriteProfileString("Capturo", "ComputerSoundDevice", kComputerSoundPcm,
+                                          m_capturoIni.c_str()))
+        << "cannot write " << m_capturoIni;
 }
 
 void DialogTest::TearDown()
@@ -91,7 +139,7 @@
 void DialogTest::UseLanguageFile(const std::string& text)
 {
     const std::string file = env().path("lang.ini");
-    std::ofstream(file) << text;
+    EXPECT_TRUE(WriteText(file, text));
     SetLanguageFileOverride(QString::fromStdString(file));
 }
 
